In the readers fuzzer, what distinguishes raw frames, PNG, JPEG and video is mixed into code that is the same for all four. The run function carries the opening of each reader inline, along with variables that only video needs. The seed generator picks its content through a chain of nested conditionals, with a bare true or false for the picture format and a hand-worked size for raw frames. Please separate the per-format choices from the common steps, so that each format is easy to check. Seed bytes and the reading of existing inputs must stay exactly as they are.

The fuzz target has two halves that must agree about four kinds of content. `Run` takes a kind from the input and opens the matching reader on the remaining bytes, while `MakeSeeds` writes valid inputs for the same kinds. In both halves the decision that depends on the kind sits in the middle of steps that do not depend on it. I want each half to have one place that answers for the kind, with the surrounding function left to do only the common work.

In `Run`, the problem shows in the declarations before the switch. `name` shares a declaration with `path`, although only the `kVideo` case uses it, and `recognised` is declared for every kind, although only `VideoSource::OpenMemory` fills it. `source` starts out null and is assigned in one of four cases, so a reader has to go through the whole switch before learning that its only result is an opened source. After that, the function goes straight on to the check of `frameBytes()` and the reading loop.

The switch therefore becomes a function, `OpenSource`, which returns the source directly. Each case is a return, and `name` and `recognised` move into the `kVideo` case. `Run` then initialises a const `source` from one call. The concrete `Open` functions return `unique_ptr`s to their own classes, and these convert to `std::unique_ptr<FrameSource>` on return just as they do on assignment today.

One lifetime changes and deserves a check. Today `name` lives in `Run` beside the source, whereas in the new function it is destroyed when `OpenSource` returns. That is safe: `VideoSource` keeps its own `std::string path_`, and the contract of `OpenMemory` asks only that the bytes at `data` outlive the source. Those bytes belong to `content`, which stays in `Run` and is declared before `source`, so they are still released after it.

I considered having `OpenSource` create the memory file too, since the video reader works from the bytes and does not need a path. However, the descriptor must remain valid while the path is in use, and readers may open that path later than `Open`. Moving it would mean handing back an owner along with the source, or changing which system calls a video input makes. Leaving `memfd_create` and `write` in `Run` keeps the order of operations, and the new function simply receives the path and the bytes.

The seed side has the same mixture in a denser form. `file` is initialised by three nested conditionals, and the raw case is the final fallback, so nothing at that point names `kRaw`. The picture cases differ by a leading `false` or `true` passed to `Encoded`, which says nothing at the call. A function `SeedContent(kind, side)` with one case per kind makes the four choices parallel to those in `OpenSource`, and the two switches can be compared case by case.

For `Encoded`, the parameter becomes a `PictureFormat`, the enum that `PictureSource::Open` already takes. I prefer this to two separate encoding functions, because the pixel pattern, the memory stream and the error message are common to both formats and would have to be repeated or factored out again. The condition compares against `PictureFormat::kJpeg` and the arguments of both encoders stay as they are, including quality 90 for JPEG and 3 bytes per pixel for PNG.

The raw size is the one expression that I rewrite rather than move. At present it is `12 * (side / 2) * (side / 2)`, where the 12 silently combines two frames, the doubled sides and the 4:2:0 chroma. `FrameGeometry::frameBytes()` already computes the size of one frame, so two times that for an `even` by `even` geometry states the intent. For side 6 the present formula gives 12 * 3 * 3, which is 108 bytes. The new one gives 36 luma plus 18 chroma bytes, 54 per frame, and again 108 for two.

Side 17 is the case where rounding matters. Today `side / 2` is 8, so the raw content is 12 * 8 * 8 = 768 bytes, and `side & ~1` gives a JPEG of 16 by 16. With `even` computed as `side / 2 * 2`, the value is 16, one frame is 256 + 128 = 384 bytes, and two frames make 768. The JPEG stays 16 by 16, and the same variable now serves both formats. PNG and video keep 17 by 18, so the odd width still reaches those readers.

Both switches take the kind as an `int`, because `Run` holds it as one and the loop in `MakeSeeds` counts in `uint8_t`. That calls for a return after each switch. `OpenSource` returns null there, which matches the present result when no case applies, and `SeedContent` returns an empty vector. Neither is reachable today, since `Range(0, kKindCount - 1)` and the seed loop both stay below `kKindCount`. The comment above `MakeSeeds` also needs rewording, as the choice of sizes per format now belongs to `SeedContent`.

The property to pin down is that the seeds are byte-identical. Writing them with `VELMORA_FUZZ_SEEDS` before and after the change and comparing the two directories covers the whole seed side, including the five leading bytes of each seed, which I leave alone. Running those seeds through the target then exercises every case of `OpenSource`. Inputs kept from earlier fuzzing should replay the same way, because the reads from `FuzzInput` keep their order and each kind still leads to the same reader with the same arguments.

@@ -21,6 +21,25 @@
 // Frames beyond this are not read: a header may announce any size up to the tool's limit.
 constexpr size_t kMaxFrameBytes = size_t{4} << 20;
 
+// The reader of a kind, opened on the content: size bytes at data, which must outlive it, and the
+// same bytes in the file at path for the readers that take one. Null if the reader refuses them.
+std::unique_ptr<FrameSource> OpenSource(int kind, const std::string& path, const uint8_t* data,
+                                        size_t size, FrameGeometry raw, ChromaOrder order,
+                                        std::string* error) {
+  switch (kind) {
+    case kRaw: return FileFrameSource::Open({path, path}, raw, order, error);
+    case kPng: return PictureSource::Open(path, PictureFormat::kPng, error);
+    case kJpeg: return PictureSource::Open(path, PictureFormat::kJpeg, error);
+    case kVideo: {  // under no telling name, so that only the content tells the container
+      const std::string name = "fuzz-input";
+      bool recognised = false;
+      return VideoSource::OpenMemory(data, size, name, LooksLikeVideo(name, data, size),
+                                     &recognised, error);
+    }
+  }
+  return nullptr;
+}
+
 void Run(FuzzInput& in) {
   const int kind = in.Range(0, kKindCount - 1);
   const FrameGeometry raw{2 * static_cast<uint32_t>(in.Range(1, 24)),
@@ -31,20 +50,10 @@
   const auto content = in.Bytes(size);
   const int fd = memfd_create("velmora-fuzz", 0);
   if (fd < 0 || write(fd, content.get(), size) != ssize_t(size)) std::abort();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd), name = "fuzz-input";
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::string error;
-  std::unique_ptr<FrameSource> source;
-  bool recognised = false;
-  switch (kind) {
-    case kRaw: source = FileFrameSource::Open({path, path}, raw, order, &error); break;
-    case kPng: source = PictureSource::Open(path, PictureFormat::kPng, &error); break;
-    case kJpeg: source = PictureSource::Open(path, PictureFormat::kJpeg, &error); break;
-    case kVideo:  // under no name, so that only the content tells the container
-      source =
-          VideoSource::OpenMemory(content.get(), size, name,
-                                  LooksLikeVideo(name, content.get(), size), &recognised, &error);
-      break;
-  }
+  const std::unique_ptr<FrameSource> source =
+      OpenSource(kind, path, content.get(), size, raw, order, &error);
   if (source && source->geometry().frameBytes() <= kMaxFrameBytes) {
     auto frame = std::make_unique<uint8_t[]>(source->geometry().frameBytes());
     for (int i = 0; i < kMaxFrames; ++i)
@@ -54,15 +63,16 @@
 }
 
 // A picture of width x height in the tool's own PNG or JPEG encoding.
-std::vector<uint8_t> Encoded(bool jpeg, uint32_t width, uint32_t height) {
+std::vector<uint8_t> Encoded(PictureFormat format, uint32_t width, uint32_t height) {
   std::vector<uint8_t> pixels(size_t{width} * height * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 253);
   char* bytes = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&bytes, &size);
   std::string error;
-  if (!(jpeg ? EncodeJpeg(out, pixels.data(), {width, height}, ChromaOrder::kNv12, 90, &error)
-             : EncodePng(out, pixels.data(), width, height, 3, &error)))
+  if (!(format == PictureFormat::kJpeg
+            ? EncodeJpeg(out, pixels.data(), {width, height}, ChromaOrder::kNv12, 90, &error)
+            : EncodePng(out, pixels.data(), width, height, 3, &error)))
     std::fprintf(stderr, "seed: %s\n", error.c_str());
   std::fclose(out);
   std::vector<uint8_t> file(bytes, bytes + size);
@@ -82,20 +92,29 @@
   return {file.begin(), file.end()};
 }
 
-// Per kind, two sizes (odd ones where the format has them): raw frames of side / 2 * 2 pixels
-// square, NV12, the larger skipping its second frame; then two raw frames, or the file.
+// The content of a kind's seed, about side pixels square: two raw frames, or the file. An odd side
+// stays odd where the format has such sizes.
+std::vector<uint8_t> SeedContent(int kind, int side) {
+  const uint32_t even = side / 2 * 2;
+  switch (kind) {
+    case kRaw: return std::vector<uint8_t>(2 * FrameGeometry{even, even}.frameBytes(), 0x80);
+    case kPng: return Encoded(PictureFormat::kPng, side, side + 1);
+    case kJpeg: return Encoded(PictureFormat::kJpeg, even, even);
+    case kVideo: return Y4m(side, side + 1);
+  }
+  return {};
+}
+
+// Per kind, two sizes: what Run reads first (raw frames of side / 2 * 2 pixels square, NV12, the
+// larger skipping its second frame), then the content.
 velmora::fuzz::Seeds MakeSeeds() {
   velmora::fuzz::Seeds seeds;
   for (uint8_t kind = 0; kind < kKindCount; ++kind) {
     for (int side : {6, 17}) {
       const uint8_t half = static_cast<uint8_t>(side / 2 - 1);  // Range(1, 24) of side / 2
       std::vector<uint8_t> seed = {kind, half, half, 0, static_cast<uint8_t>(side == 17 ? 2 : 0)};
-      const std::vector<uint8_t> file =
-          kind == kPng     ? Encoded(false, side, side + 1)
-          : kind == kJpeg  ? Encoded(true, side & ~1, side & ~1)
-          : kind == kVideo ? Y4m(side, side + 1)
-                           : std::vector<uint8_t>(12 * (side / 2) * (side / 2), 0x80);
-      seed.insert(seed.end(), file.begin(), file.end());
+      const std::vector<uint8_t> content = SeedContent(kind, side);
+      seed.insert(seed.end(), content.begin(), content.end());
       seeds.push_back(seed);
     }
   }
